A long moment name or source name can produce an output file name of more than 255 bytes, which common file systems refuse, so the export cannot be written. Names built from a pattern and the numbered alternatives should fit that limit by shortening the stem, without splitting a UTF-8 character and while keeping the number and extension whole. Names that already fit must stay as they are.

build_output_path joins the cleaned expansion, a dot and the extension, and nothing there looks at the length. Moment names are free text, and cut_moments feeds them into the pattern, so the result can easily pass 255 bytes, the usual limit for one path component on Linux. numbered_output_path has the same gap: it appends "_", the number and the extension to whatever stem it gets. A wanted name that just fits therefore turns into a candidate that does not. The free check makes this worse, because it treats a status error as free, so an overlong candidate is accepted as available and probably fails only when the file is created.

I want both functions to shorten the stem and only the stem. Cutting the finished string would lose the extension, and in the numbered case it would also lose the number, so different values of n could give the same candidate. The shortening therefore has to know how many bytes follow the stem. A small helper in the anonymous namespace can take the stem and that byte count and return the part that fits. utf8_prefix already cuts without ending inside a UTF-8 sequence, so the helper can rely on it. Doing this inside sanitize_filename_component would be wrong, since that function does not know the extension or a later number.

With 300 letters "a" and extension mp4, build_output_path gives a 304-byte name today. Afterwards it gives 251 letters plus ".mp4", which is exactly 255 bytes. If that file exists, candidate 2 is 257 bytes today; afterwards it is 249 letters plus "_2.mp4", again 255. With a stem of 84 euro signs, 252 bytes in UTF-8, the 251 bytes available before ".mp4" would end inside the last sign, so 83 signs remain and the name has 253 bytes.

Two edge cases need care. A cut in the pattern name can land just after a space, which would leave white space before the extension although the cleaning removes it at the ends, so I trim again after shortening. For a name that fits, this second trim does nothing, because the text is already trimmed. In numbered_output_path I do not trim, since a stem taken from an existing path may carry spaces that belong to it. The other case is an extension so long that no room is left for a stem: shortening cannot help there, so the stem stays whole and the result is the same as today.

Two long moment names may now be shortened to the same name, even if the pattern ends in the moment number. The numbered candidates are what should separate them, which is another reason to treat both functions together. Tests should pin the exact 255-byte boundary, a multi-byte stem, a cut that lands after a space, and long numbered candidates that stay distinct with their extension intact. A short case such as clip_3.mp4 should confirm that fitting names do not change.

@@ -37,6 +37,16 @@
     // A status error counts as free, as does a missing entry. status follows links, so a dangling
     // link also counts as free.
     return ec || !std::filesystem::exists(status);
+}
+
+// Longest file name, in bytes, that common file systems accept.
+constexpr std::size_t kNameByteLimit = 255;
+
+// The part of `stem` that fits the limit when `tail_bytes` more bytes follow it in the name.
+std::string_view fit_stem(std::string_view stem, std::size_t tail_bytes) {
+    // A tail that fills the limit alone cannot be helped by a shorter stem, so the stem stays.
+    if (tail_bytes >= kNameByteLimit) return stem;
+    return utf8_prefix(stem, kNameByteLimit - tail_bytes);
 }
 
 }  // namespace
@@ -111,10 +121,14 @@
 std::filesystem::path build_output_path(const std::filesystem::path& folder,
                                         std::string_view pattern, const PlaceholderValues& values,
                                         std::string_view extension) {
-    std::string name = sanitize_filename_component(expand_pattern(pattern, values));
+    const std::string cleaned = sanitize_filename_component(expand_pattern(pattern, values));
     // The extension is added after cleaning, so it is neither sanitized nor trimmed.
-    name += '.';
-    name += extension;
+    std::string tail = ".";
+    tail += extension;
+    // Shortening can leave white space at the new end, so the stem is trimmed once more. A stem
+    // that fits is already trimmed and passes through unchanged.
+    std::string name(trim_ws(fit_stem(cleaned, tail.size())));
+    name += tail;
     return folder / name;
 }
 
@@ -137,8 +151,11 @@
     if (stem.empty() || !is_valid_utf8(stem)) stem = "output";
     std::string ext = path_extension_raw(path).value_or("");
     if (!is_valid_utf8(ext)) ext.clear();
-    std::string name = stem + "_" + std::to_string(n);
-    if (!ext.empty()) name += "." + ext;
+    std::string tail = "_" + std::to_string(n);
+    if (!ext.empty()) tail += "." + ext;
+    // Only the stem is shortened, so the number that tells the candidates apart stays whole.
+    std::string name(fit_stem(stem, tail.size()));
+    name += tail;
     return path.parent_path() / name;
 }
 
